When chain2_linearize raises an error, leaves one of its three outputs uncreated or returns one with the wrong shape, the test helper `run()` and the singular-point and inverse-mass-matrix tests can read a null array or index past the end of a vector. That can crash the test program and hide the real cause. These cases should end as ordinary test failures that identify the faulty output, or the raised error.

`run()` checks the row and column count of each output with `EXPECT_EQ`, which records a failure but lets execution continue. It then passes all three arrays to `valuesOf`, whatever their shape. A caller can therefore receive vectors that are shorter than the test expects. The harness also documents that a slot the module did not fill is null, and the loop hands `r.outputs[k].get()` to `mxGetM` without testing for that. The result is probably a crash inside the array library, where the suite should report a missing output.

The tests that consume the result add to the problem. After a raised error `run()` returns empty vectors, yet the singular-point test goes on to index `got.stateJacobian[k]` for `k` up to 7. The inverse-mass-matrix test reads `got.qdd[0]` and `got.qdd[1]` for its tolerance straight after the call. `EXPECT_EQ` on `got.qdd` does not stop the singular-point test either, because it is non-fatal.

I make the result of `run()` all or nothing. A null slot is recorded as a failure and skipped, a wrong shape is recorded with the output number, and either one makes the function return empty vectors, as a raised error already does. One size check in a test then vouches for all three vectors. The alternative is to return NaN-filled vectors of the right sizes, but the singular-point test expects NaN in many elements, so a broken call would partly look like a correct one. I cannot put an `ASSERT_` macro inside `run()`, because a fatal assertion needs a function returning void. So the two tests get their own `ASSERT_EQ` on a vector size before they index anything.

Suppose the module returns a 2 x 2 state Jacobian. Today `EXPECT_EQ` reports 2 columns against 4, `valuesOf` gives 4 elements, and the singular-point loop then reads elements 4 to 7 beyond the end of the vector. With the new lines the same column mismatch is reported for output 2, `run()` returns empty vectors, and the test stops at the size assertion with 0 against 8. Suppose instead that the third output is null. Today the null pointer reaches `mxGetM`, whereas afterwards the message says that output 3 was not created.

For a correct module nothing becomes stricter. The shapes 2 x 1, 2 x 4 and 2 x 2 give 2, 8 and 4 elements, so both new assertions hold and the existing comparisons run as before. The loop still visits all three outputs after finding a bad one, so a single run names each faulty output. The second call in the singular-point test needs no assertion of its own, since it walks the vectors with range-based loops and `run()` has already recorded any failure.

@@ -65,10 +65,22 @@
     // vectors.
     if (r.raised) return {};
     const size_t rows[3] = {2, 2, 2}, cols[3] = {1, 4, 2};
+    bool complete = true;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(mxGetM(r.outputs[k].get()), rows[k]);
-      EXPECT_EQ(mxGetN(r.outputs[k].get()), cols[k]);
-    }
+      const mxArray* out = r.outputs[k].get();
+      if (out == nullptr) {
+        ADD_FAILURE() << "output " << k + 1 << " was not created";
+        complete = false;
+        continue;
+      }
+      const size_t gotRows = mxGetM(out), gotCols = mxGetN(out);
+      EXPECT_EQ(gotRows, rows[k]) << "rows of output " << k + 1;
+      EXPECT_EQ(gotCols, cols[k]) << "columns of output " << k + 1;
+      complete = complete && gotRows == rows[k] && gotCols == cols[k];
+    }
+    // A missing or misshapen output empties all three vectors, so a test that has checked the size
+    // of one of them may index the others too.
+    if (!complete) return {};
     return {valuesOf(r.outputs[0].get()), valuesOf(r.outputs[1].get()),
             valuesOf(r.outputs[2].get())};
   }
@@ -173,6 +185,8 @@
   c.masses[0] = 0;
   c.inertias[0] = c.inertias[1] = 0;
   Outputs got = run(c);
+  // Stops before the indexing below if run() recorded a failure and returned empty vectors.
+  ASSERT_EQ(got.stateJacobian.size(), 8u);
   EXPECT_EQ(got.qdd, (std::vector<double>{-kInf, kInf}));
   for (int k = 0; k < 8; ++k) {
     // Differences of equal infinities are NaN. Moving q2 by 1e-05 makes the determinant positive,
@@ -207,6 +221,8 @@
     const long double det = M11 * M22 - M12 * M12;
     const long double inverse[4] = {M22 / det, -M12 / det, -M12 / det, M11 / det};
     const Outputs got = run(c);
+    // The tolerance already reads the accelerations, so empty vectors have to stop the test here.
+    ASSERT_EQ(got.torqueJacobian.size(), 4u) << "point " << i;
     // A few units in the last place of the accelerations, over 2e-05.
     const double tol = 64 * 2.2e-16 * (fabs(got.qdd[0]) + fabs(got.qdd[1]) + 10) / 2e-05;
     // With accelerations near zero the tolerance is 64 * 2.2e-16 * 10 / 2e-05, about 7e-09.
